The sentence row borrows the shared "objectHolder_text" style and does not always hand it back clean. After a measuring pass its text colour is left white, and while the last word of the sentence is being spoken its font size is left at the enlarged value. Anything else that draws with that style can then come out in the wrong colour or size. The white measuring look and the spoken-word enlargement should apply to the row's own words only, leaving no trace on the style afterwards. Highlighting, tapping and the end of the reading should behave as they do now.

The skin's styles are shared, mutable objects: `skin->style("objectHolder_text")` returns a reference, and whatever the sentence row writes to it stays there until somebody writes again. The row changes two fields, `fontSize` and `normal.textColor`, and it uses both for looks that should last only for a moment. Two of those temporary values outlive the code that needs them.

The first is in the measuring pass. Once `storeCoord` is true, `layOutSentence` sets `style.normal.textColor = kWhite` before it opens the area, and it draws every word with that colour. Nothing in that step puts the earlier colour back. If the style is black when measuring begins, it is white when the pass goes on to whatever is drawn next.

The second is in the highlight. For each word the loop sets the size to `sentenceFontsize + 10` if the word is the spoken one, and to `sentenceFontsize` otherwise. This works as long as another word follows, because that word resets the size for its own sake. The last word has no successor, so the enlarged size remains on the style for as long as that word is being spoken.

Take a five-word sentence with `sentenceFontsize` at 130 and a timing row of 0.5, 1.0, 1.5, 2.0, 2.5 and then 3.0 repeated to the end. At `p` = 2.2 `spokenWord` returns 3, so word 3 is drawn at 140, word 4 sets 130 again, and the style ends the pass at 130. At `p` = 2.7 it returns 4, word 4 is drawn at 140, and the style ends the pass at 140. The value left behind therefore depends on which word is being read, which no other user of the style can expect.

The sentence row is not alone in drawing this text: the activity code also captions its button with the activity word when `textObject()` holds. It probably uses the same style, and whether it sets its own size and colour first still has to be checked. Either way, the row should not depend on its neighbours cleaning up after it.

The smallest remedy would be one reset after each loop. I prefer to tie the temporary look to the call that needs it, because the present highlight already shows the cost of the other approach: it has to set the size both ways, and it has to restore it again before the flag falls. A small file-local function, `wordButton`, takes the size and colour of one word, notes the style's current values, applies the new ones, calls `gui.button` and puts the old values back. Both the measuring loop and the drawing loop can use it. The recorded draw commands carry their own `fontSize` and `textColor`, so restoring the style straight after the call does not alter what was drawn.

Restoring the values that were found is better than forcing fixed ones inside that function. In `layOutSentence` the size is already `sentenceFontsize` before measuring starts, and it has to stay there because the measured width depends on it, so only the colour really changes and returns. In `drawSentence` the plain look, black at `sentenceFontsize`, is still set on the style at the start, and each word returns to it. A pass in which `PlayButtonclicked` or `roadBlockscreen` suppresses the words also ends with that plain look, since the enlarged size no longer reaches the style before the `continue`.

With the size passed as an argument, the end-of-reading check no longer belongs inside the loop. Today the first laid-out word that sees `sentenceOver` restores the style and clears `startPhraseReading`, and the later words skip the block. I do that check once before `spoken` is computed: if the sentence is over, `startPhraseReading` becomes false and `highlightedWord` becomes -1, and `spoken` is then -1 as well. In the example, `p` = 3.1 ends the reading in that same pass and every word is drawn at 130, as it is now.

Because `spoken` is -1 outside a reading, comparing it with the word index is enough to decide the highlight, and the surrounding test of `startPhraseReading` can go. The exception in `enlargesSpokenWord` still applies: a spoken word in scene 5 with `deviceType` false keeps the ordinary size. The log line still appears once per spoken word, because the comparison with `highlightedWord` is kept, and it still comes before the check for the blocked screen. The comment at that check mentions following the reading to its end, which now happens before the loop, so it has to be reworded.

One corner is a timing row whose last column is smaller than an earlier one. There `sentenceOver` could be true while `spokenWord` still finds a word, and the present code may then log a highlight for the first word before it ends the reading. With the check moved ahead, that log line does not appear. The rows are described as repeating the sentence's end up to the last column, so valid data does not reach this case, and the word would not be drawn enlarged in either version.

Taps keep their path. `wordButton` returns the result of `gui.button`, so the drawing loop continues or handles the tap exactly as before, and the measuring loop still ignores the result. The rectangles and captions passed to the buttons are the same, so the identity of each control does not change between passes either.

A test should look at the style as well as at the drawn words. With the row above and `p` = 2.7, the last word's draw command should have size 140 while the style reads 130 after the pass; at present the style reads 140. For measuring, the test should set a known colour on the style, run the measuring repaint, and expect the words' commands in white and the style back at the known colour. A third case at `p` = 3.1 should find `startPhraseReading` false and every word at the ordinary size.

@@ -14,6 +14,21 @@
 
 const fw::Color kWhite{1, 1, 1, 1};
 const fw::Color kBlack{0, 0, 0, 1};
+
+// One word of the row as a button, in the given size and colour; true when it is tapped. The skin
+// hands the same style object to everyone who asks for it by name, so the look of a single word is
+// put on the style for this one call, and the style is left as it was found.
+bool wordButton(fw::Gui& gui, const fw::Rect& rect, const std::string& caption, fw::Style& style,
+                int fontSize, fw::Color textColor) {
+  const int sizeBefore = style.fontSize;
+  const fw::Color colorBefore = style.normal.textColor;
+  style.fontSize = fontSize;
+  style.normal.textColor = textColor;
+  const bool tapped = gui.button(rect, caption, style);
+  style.fontSize = sizeBefore;
+  style.normal.textColor = colorBefore;
+  return tapped;
+}
 
 }  // namespace
 
@@ -46,7 +61,6 @@
   style.fontSize = sentenceFontsize;  // A1
   subscene_text = scenetext::splitWords(subSceneName[subsceneTextKey(currentGameNo)][static_cast<std::size_t>(subSceneNo - 1)]);  // A2
   if (!storeCoord) return;  // A3
-  style.normal.textColor = kWhite;
   gui.beginArea({0, phraseYpos, static_cast<float>(AppWidth), 194});
   gui.beginHorizontal();
   gui.flexibleSpace();
@@ -57,7 +71,7 @@
     const std::string& word = subscene_text[i];
     const fw::Rect rect = gui.layoutRect(style, word);
     // The result is ignored, so a tap during measuring neither speaks a word nor starts a game.
-    gui.button(rect, word, style);
+    wordButton(gui, rect, word, style, sentenceFontsize, kWhite);
     if (rect.x == 0) continue;
     // The area begins at x 0 and y phraseYpos, so x can be kept as it is while y is replaced by
     // the area's own.
@@ -78,6 +92,8 @@
 void UI::drawSentence(const std::string& W) {
   fw::Gui& gui = platform.gui;
   fw::Style& style = skin->style("objectHolder_text");
+  // The row's plain look. Each word returns the style to it, so the pass also ends with it,
+  // whichever word is being spoken.
   style.normal.textColor = kBlack;  // B1
   style.fontSize = sentenceFontsize;
   // A later layout has to wait for a new repaint before it measures.
@@ -85,35 +101,28 @@
   const int S = currentGameNo, N = subSceneNo;
   const std::vector<float>& grid = timingRow(N);
   const double p = Phrase_source->time();
+  // The end of the reading is settled before any word is drawn, so that all words of the pass are
+  // drawn in the same state.
+  if (startPhraseReading && reading::sentenceOver(grid, p)) {
+    startPhraseReading = false;
+    highlightedWord = -1;
+  }
   const int spoken = startPhraseReading ? reading::spokenWord(grid, p) : -1;
   const bool wordPartOver = elapsedTimer >= 1;
   for (std::size_t i = 0; i < subscene_text.size() && i < wordRectarray.size(); ++i) {  // B2
     const auto& row = wordRectarray[i];
     if (row[0] == 0) continue;
     const std::string& word = subscene_text[i];
-    if (startPhraseReading) {  // 1: the highlight
-      if (spoken >= 0) {
-        const bool enlarge = static_cast<int>(i) == spoken && enlargesSpokenWord(S, deviceType);
-        // All words share one style, so the size is set both ways; otherwise the words after the
-        // spoken one would stay enlarged, at 140 instead of the default 130.
-        style.fontSize = enlarge ? sentenceFontsize + 10 : sentenceFontsize;
-        style.normal.textColor = kBlack;
-        // The highlight is evaluated in every pass, and this limits the log to one line per word.
-        if (static_cast<int>(i) == spoken && spoken != highlightedWord) {
-          highlightedWord = spoken;
-          char at[64];
-          std::snprintf(at, sizeof at, "%.3f (the pass before: %.3f)", p, highlightPassBefore);
-          log("highlight word " + std::to_string(i) + " \"" + word + "\" starts at " + at);
-        }
-      }
-      if (reading::sentenceOver(grid, p)) {
-        // The size is restored before the flag falls, since the remaining words of this pass skip
-        // the highlight block and use the style as it stands.
-        style.fontSize = sentenceFontsize;
-        style.normal.textColor = kBlack;
-        startPhraseReading = false;
-        highlightedWord = -1;
-      }
+    // 1: the highlight. Outside a reading `spoken` is -1, and no word is enlarged.
+    const bool isSpoken = static_cast<int>(i) == spoken;
+    const bool enlarge = isSpoken && enlargesSpokenWord(S, deviceType);
+    const int fontSize = enlarge ? sentenceFontsize + 10 : sentenceFontsize;
+    // The highlight is evaluated in every pass, and this limits the log to one line per word.
+    if (isSpoken && spoken != highlightedWord) {
+      highlightedWord = spoken;
+      char at[64];
+      std::snprintf(at, sizeof at, "%.3f (the pass before: %.3f)", p, highlightPassBefore);
+      log("highlight word " + std::to_string(i) + " \"" + word + "\" starts at " + at);
     }
     // The slide-in shifts only the drawn copy; the stored rectangles stay at their final places.
     const fw::Rect rect{row[0] - slideLeft_X, row[1], row[2], row[3]};  // 2
@@ -121,10 +130,10 @@
     // The activity word is left blank but can still be tapped until its part is over: at
     // elapsedTimer 0.5 it is empty, from 1 on it is drawn.
     const std::string caption = (isActivity && textObject() && !wordPartOver) ? "" : word;  // 3
-    // Placed after the highlight, so the reading is still followed to its end while the words are
-    // neither drawn nor tappable.
+    // Placed after the highlight, so the spoken word is still followed and logged while the words
+    // are neither drawn nor tappable.
     if (PlayButtonclicked || roadBlockscreen) continue;  // 4
-    if (!gui.button(rect, caption, style)) continue;
+    if (!wordButton(gui, rect, caption, style, fontSize, kBlack)) continue;
     log(caption);
     const std::string spokenForm = scenetext::bareWord(word, true);
     words(spokenForm);
